setLibraryName only redirects the copy of the settings code it is called in. The program and its plug-ins each carry their own copy. If a test points the program at a missing or substitute store, the plug-ins go on reading and writing the default one, so the two halves disagree about the settings and the real store can be touched.

Once the application object exists, a name set in any copy should apply to the program and its plug-ins alike, with the latest call winning. Without an application object, the name should still work for the calling copy, as it does today.

The library name lives in a function-local static inside an anonymous namespace. withExport reads it through name(), and setLibraryName assigns to it. The comment at the top of the file says outright that the name is shared by the calls in this copy of the code. The program and its plug-ins both go through SettingsStore, and each binary has a copy of its own, so there are as many names as there are copies. Calling setLibraryName in one of them leaves the others on "cfgvault".

That matters because the function exists to show how callers behave without a store, and the file benchmark uses it that way with "no-such-settings-store". If the main program makes that call and a plug-in then reads a margin, the program opens nothing while the plug-in still opens cfgvault.so. Setters are worse than getters here: a plug-in that saves something during such a run writes to the real store, although the caller believes the store is out of reach.

The file already has a meeting point for state that crosses the copies. Run values are kept as properties of the application object, so I put the library name there too. An environment variable would also cross the copies, but child processes would inherit it, and that reaches further than the name does now. Exporting one shared static from the program would depend on how the plug-ins are linked, which this file does not control. A dynamic property needs neither, and the public functions keep their signatures.

I keep the static, renamed to ownName(), as the fallback. setLibraryName assigns it first and then sets the property if qApp is not null. The lookup in currentName() goes the other way round: it takes the property when that is valid and returns ownName() otherwise. Both withExport and libraryName() use currentName(), so the name that is reported is always the name that is loaded. If only withExport changed, a plug-in could report "cfgvault" while loading something else.

Take the program calling setLibraryName with "no-such-settings-store" while the application object exists. At present libraryName() in the program returns that text, but in a plug-in that has set nothing it returns "cfgvault", and GetFloatValue there asks the real store. With the property in place both copies return "no-such-settings-store", and GetFloatValue gives 0.0 in both, provided no library of that name exists. For the second case, take the same call made before any application object exists. The calling copy then uses the new name and the other copies stay on "cfgvault", both today and afterwards, because there is nothing yet to share the name through.

The lifetime of the application object needs some care. A test binary may destroy one application object and create another, and the property goes with the first. Because the static is assigned on every call, the copy that set the name keeps it across that gap, just as it does now. A null or empty name is still a valid QVariant when it is stored from a QString, so it is passed on as given and does not quietly turn back into the default. Saving libraryName(), setting another name and restoring the saved one also keeps working, and the restore now reaches the other copies as well.

One consequence is deliberate: a plug-in that calls setLibraryName now redirects the program too, and the latest call wins. The property name must not clash with a run value, so it stays outside the "tarnavel.settings.run." prefix used for those. Each store call now also reads a property of the application object, which is probably negligible beside loading a library. If some caller uses the store from a worker thread, it still has to be checked that nobody changes the name at the same moment; the plain static has the same weakness today.

A test should set the name with an application object present and check both libraryName() and the "tarnavel.settings.library" property. It should then write the property directly, which stands in for another copy making the call, and expect libraryName() to follow it. A further case should set the name with no application object and expect it to hold in the calling copy, including after an application object is created. Restoring "cfgvault" at the end matters more than before, because the name now reaches the plug-ins in the process too.

@@ -2,8 +2,10 @@
  * Forwards typed reads and writes to exports of a library that withExport loads anew for each
  * call, with keys and texts passed as UTF-8. Strings have a second layer: a run value kept as a
  * property of the application object, which GetStringValue prefers to the stored text and
- * SetStringValue removes. The library name is shared by all calls in this copy of the code. Each
- * caller gives withExport the answer to use when the library or export is absent.
+ * SetStringValue removes. The library name that setLibraryName sets is kept on that object too, so
+ * the program and its plug-ins follow it alike; without an application object it reaches only the
+ * copy of the code that was called. Each caller gives withExport the answer to use when the library
+ * or export is absent.
  */
 #include "settingsstore.h"
 
@@ -19,10 +21,27 @@
 namespace SettingsStore {
 namespace {
 
-QString &name()
+// The property of the application object that holds the library name for the program and every
+// plug-in. It lies outside the "tarnavel.settings.run." prefix, so no run value can clash with it.
+constexpr char kLibraryProperty[] = "tarnavel.settings.library";
+
+// This copy's own name, used while the application object holds none: the default, or what
+// setLibraryName last got in this copy.
+QString &ownName()
 {
     static QString n = QStringLiteral("cfgvault");
     return n;
+}
+
+// The name to load by: the shared one if any copy has set it, else this copy's own.
+QString currentName()
+{
+    if (qApp) {
+        const QVariant shared = qApp->property(kLibraryProperty);
+        if (shared.isValid())
+            return shared.toString();
+    }
+    return ownName();
 }
 
 // Loads the library, resolves one export, calls it, frees the library.
@@ -32,7 +51,7 @@
     // The library is released on return, after call has run, so a result must not point into it.
     // Result is deduced from `missing`: 0.0 makes it double, while a plain 0 would make it int and
     // cut 1.5 to 1.
-    libload::Library library(name().toStdString());
+    libload::Library library(currentName().toStdString());
     auto fn = library.resolve<Fn>(exportName);
     if (!fn)
         return missing;
@@ -96,12 +115,17 @@
 
 QString libraryName()
 {
-    return name();
-}
+    return currentName();
+}
+
 void setLibraryName(const QString &bareName)
 {
     // Takes effect at the next call, since no library stays loaded between calls.
-    name() = bareName;
+    // The own name is set in any case: it serves while there is no application object, and it
+    // outlasts one that is destroyed.
+    ownName() = bareName;
+    if (qApp)
+        qApp->setProperty(kLibraryProperty, bareName);
 }
 
 bool CheckValueExists(const QString &key)
